The GPS-reads benchmark gives misleading results when a step after the search goes wrong. A drawing that never ends and a page that never answers are both reported as a wrong read count. A failed repeat of the decoding, or a missing logged request, still yields split figures. Each case should stop the run with a failure exit and a message naming the step that failed, so the figures can be trusted.

After the wait of 600000 ms, the code checks only `found`. If the search found its track but `drawingFinished` never came, `finished` is still false and the run carries on to ask the page for its count. That question has its own weak spot: `drawn` starts at -1 and its wait ends after 120000 ms, but the next check is just `drawn != readCount`. Both timeouts therefore end in a message about how many reads the page holds, which sends the reader after lost reads instead of a stuck step.

Take 100000 reads. If the page never answers, the present lines print "the page holds -1 reads of 100000", and with the new lines the message is "the page did not answer within 2 minutes". If the drawing stalls after three slices of 20000 reads, today's message is probably "the page holds 60000 reads of 100000". The new check stops earlier and says that the drawing did not end within 10 minutes. The count comparison stays for the case it describes, a page that answers with another number.

The split has a quieter fault. The result of `TGPSWS().SearchGPS(filter, reads)` is dropped, so a failed call still sets `decodeMs` and adds to `decodeRises`, and the time of a failure passes for a decoding time. The enclosing block probably runs only when a request was logged; without one, the service and decode times would stay at their initial zero and the whole search would count as transfer. Both cases now end the run with status 1, as the other failures here do. Skipping the iteration is the alternative, but then the medians would cover fewer runs than the summary announces.

To detect the failed decoding I compare `dialogs.calls.size()` before and after the call. A failed service call puts a retry box before the user, and the scripted dialogs record each box. This also gives me the reason to print, which a bare return value would not. I take the count just before decoding instead of reusing `told`, so that a box from earlier in the iteration is not blamed on the decoding. The message includes `answer.status`, because the canned transport probably reports success whatever the stand-in answered. Printing boxes is now needed twice, so the existing loop becomes a small local lambda, with the same output for a failed search.

The previous transport factory is restored before the new check, so the early return does not leave the canned one installed. A successful run should print the same lines as before. What still has to be checked is that a successful decoding raises no box. A test should pin down that a normal small run exits with 0, and that a search answered with a fault still prints its boxes and exits with 1.

@@ -189,15 +189,26 @@
         waitFor([&] { return searched && (finished || (found && !*found)); }, 600000);
         QObject::disconnect(drawingEnd);
         QObject::disconnect(ended);
+        // Tells the boxes the user would have seen, from the given one on.
+        const auto tellBoxes = [&dialogs](std::size_t from) {
+            for (std::size_t i = from; i < dialogs.calls.size(); ++i)
+                std::fprintf(stderr, "  box \"%s\": %s\n", qPrintable(dialogs.calls[i].caption),
+                             qPrintable(dialogs.calls[i].text.simplified()));
+        };
         if (!found || !*found) {
             std::fprintf(stderr, "iteration %d: the search %s\n", it,
                          !searched ? "did not start"
                          : found   ? "failed or found no track"
                                    : "did not end within 10 minutes");
-            // The boxes the user would have seen: why nothing was drawn.
-            for (std::size_t i = told; i < dialogs.calls.size(); ++i)
-                std::fprintf(stderr, "  box \"%s\": %s\n", qPrintable(dialogs.calls[i].caption),
-                             qPrintable(dialogs.calls[i].text.simplified()));
+            // Why nothing was drawn.
+            tellBoxes(told);
+            return 1;
+        }
+        if (!finished) {
+            std::fprintf(stderr,
+                         "iteration %d: the search found its track, but the drawing did not end "
+                         "within 10 minutes\n",
+                         it);
             return 1;
         }
         // Scripts run in order: this answers once every slice has run; the
@@ -208,6 +219,10 @@
         waitFor([&] { return drawn >= 0; }, 120000);
         const double totalMs = double(clock.nsecsElapsed()) / 1e6;
         const double gapMs = monitor.stopMs();
+        if (drawn < 0) {
+            std::fprintf(stderr, "iteration %d: the page did not answer within 2 minutes\n", it);
+            return 1;
+        }
         if (drawn != readCount) {
             std::fprintf(stderr, "iteration %d: the page holds %d reads of %d\n", it, drawn,
                          readCount);
@@ -240,6 +255,8 @@
             malloc_trim(0);
             const double beforeMb = bench::statusMb(getpid(), "VmRSS:");
             bench::resetPeakMemory();
+            // A failed call puts a box before the user: none may come here.
+            const std::size_t toldBefore = dialogs.calls.size();
             s.restart();
             {
                 ws::ArrayOfPlateTramaGPS reads;
@@ -248,9 +265,19 @@
             }
             decodeRises.push_back(bench::statusMb(getpid()) - beforeMb);
             SetServiceTransportFactory(previous);
+            if (dialogs.calls.size() > toldBefore) {
+                std::fprintf(stderr,
+                             "iteration %d: decoding the answer alone failed (HTTP status %d)\n",
+                             it, answer.status);
+                tellBoxes(toldBefore);
+                return 1;
+            }
             answerMb = double(answer.body.size()) / 1e6;
             if (it == 0)
                 std::printf("answer: %.1f MB\n", answerMb);
+        } else {
+            std::fprintf(stderr, "iteration %d: the service logged no SearchGPS request\n", it);
+            return 1;
         }
         totals.push_back(totalMs);
         gaps.push_back(gapMs);
